The number field keeps the text the user left before it was cleaned, so that a caller can refuse input that isn't a number. No test here looks at that text: "abc" and a real zero both report "0", and losing the difference would go unnoticed. Held arrows are checked mostly by counting signals, so a wrong number in the middle of a run would also pass. Please make the tests follow an entry through commits, steps, holds and short presses: what was left, what is shown and which numbers are reported, in order. No existing check may be weakened.

The gap I want to close is about typed text. When Return is pressed, the field replaces what was typed with a cleaned number and reports that number through editChagedText. For typed "abc" the commit table expects "0" on screen and "0" in the signal, and a typed zero reports the same thing. The only way to tell the two apart is typedText(), which is documented as the text the user left when it was last committed or stepped, and which exists for callers that must refuse what is not a number.

Today commit() compares the shown text, checks that there is one signal and compares its argument. arrowStep() does the same and adds the selection and value(). Neither reads typedText(). If the field captured the text after showing the cleaned number, typedText() would return "0" for "abc", and these checks would still pass.

The first example is therefore the "no number" row: no suffix, no decimals, typed "abc". Under the present checks the shown text is "0", the count is 1 and the argument is "0", and that is the end of it. With the new checks typedText() must be empty before Return and "abc" after it. A second Return then commits the text the field itself wrote, so typedText() becomes "0" and the signal has carried "0" twice.

I press Return a second time on purpose. What the field shows must survive being read back, because users press Return on a field they have not changed. The suffix is part of the edit's text, and the row with typed "12 h" already shows that a commit reads past it and reports even when the text stays the same. Repeating the commit in every row extends that to "45%" and "1234.6 h" without a separate table.

I also give the commit table two more inputs. Typed "2.50" with two decimals must show "2.5 h", which follows from the rule that decimals are an upper limit and not a fixed width; at present only zero demonstrates that rule in this table. Typed "1,000 h" is exactly what an arrow leaves on screen, and a commit must turn it into "1000 h", because a committed value is shown without grouping.

For the arrows, the table crosses a digit group upwards but not downwards, so I add a step from "1,000 h" to "999 h". A step of 0.25 from "1.75 h" must show "2 h", which checks the decimals limit on a non-zero result. Every arrow row also compares typedText() with its start text. That includes the rows that start empty, where the expected text is empty as well.

Checking typedText() after the event is not quite what a caller needs. A caller most probably reads it inside its slot for editChagedText, so it has to be right at the moment of the signal. I write a small test with a connected lambda that stores both the number and typedText(). Its four inputs, a word, nothing, a negative number and zero, all report "0", so only the typed text separates them. The stored text starts as "unread", so a signal that never arrives can't pass for the empty input.

Typing after a step deserves its own test, because the whole text is selected at that point. From "999" one step shows "1,000 h"; typing "25" must leave just "25", with nothing new reported and typedText() still "999". Return then gives "25 h" and a typed text of "25". This exercises real key events for the digits instead of setText(), which is what the selection is there for.

The setters are the opposite case. setValue() and setText() emit nothing, and they are not something the user left, so on a fresh field typedText() must still be empty after them. I check this only on a field that has had no commit. What a setter does to an earlier typed text is a separate question that I would rather not settle by guessing.

The hold test counts signals at exact times, which fixes the timing well but says little about the contents. The second example is the downward run from 5: the present lines check the total of 5 + 8 + 1 signals and a final text of "0". A run reporting 4, 2, 1, 0 and then zeros would satisfy both. Comparing the whole list requires 4, 3, 2, 1 and then five zeros, the last of them from the release, after the upward 1 to 5.

To compare lists I want one small function that turns the spy into a QStringList. The alternative is indexing spy.at(n).at(0) for each signal, which is long for fourteen entries and gives a poor failure message. Splitting a literal such as "1 2 3 4 5" keeps the expected run readable on one line. The counts stay where they are, because they fix the moment of each repeat, which a list compared at the end can't do.

Two hold cases are missing altogether. A press released at 299 ms comes before the first repeat, so it must give exactly one step, on release, and a later press must wait its own full 300 ms. The other case is a hold that crosses a digit group with a suffix: from "998" each repeat after the first has to read "999 h" or "1,000 h" back correctly. The expected reports are 999, 1000 and 1001 at 500 ms and 1002 on release, while the field shows "1,002 h".

For the blocked field I only add that reporting resumes. After blockSignals(false), another Return must report "5" once. The field's blockSignals() is documented as acting on the line edit only, so I don't assert whether the text is cleaned while blocked. The check on resuming holds either way, and it would catch a block that is never lifted.

All of this depends on the fixed clock, so no test waits in real time. The expectations come from the documented contract and from results the tests already establish; the one thing I infer is that typedText() is captured before the signal goes out, which is probably so, since the text has to be saved before it is overwritten. The opening comment should also mention the kept text, because it describes what a commit and a step do and would otherwise leave out the part that these tests now cover.

@@ -1,10 +1,11 @@
 /*
  * Checks a number field made of a line edit and two arrow buttons. Text gets in by typing and
  * Return, by an arrow step or through the setters; the first two clean the number, show it with
- * the suffix and emit editChagedText with the bare number, while the setters emit nothing. Holding
- * an arrow repeats the step on a timer that follows Clock, so the tests move time by hand instead
- * of waiting. The clock is shared by the whole process and is therefore fixed before a test and
- * released after it.
+ * the suffix and emit editChagedText with the bare number, while the setters emit nothing. A
+ * commit or a step also keeps the text it started from, because the number reported for a word is
+ * the same as for a real zero. Holding an arrow repeats the step on a timer that follows Clock, so
+ * the tests move time by hand instead of waiting. The clock is shared by the whole process and is
+ * therefore fixed before a test and released after it.
  */
 #include "widgets/clock.h"
 #include "widgets/clocktimer.h"
@@ -15,9 +16,19 @@
 
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 using namespace WidgetTest;
+
+// The numbers reported through editChagedText so far, oldest first.
+static QStringList emittedNumbers(const QSignalSpy &spy)
+{
+    QStringList numbers;
+    for (const QList<QVariant> &arguments : spy)
+        numbers << arguments.at(0).toString();
+    return numbers;
+}
 
 class TestDoubleSpinBox : public QObject
 {
@@ -73,6 +84,13 @@
         QTest::newRow("old suffix is read through") << " h" << 0 << "12 h"
                                                     << "12 h"
                                                     << "12";
+        QTest::newRow("limit is not a width") << " h" << 2 << "2.50"
+                                              << "2.5 h"
+                                              << "2.5";
+        // What an arrow leaves on screen is grouped; committing it drops the separator.
+        QTest::newRow("own grouped text") << " h" << 0 << "1,000 h"
+                                          << "1000 h"
+                                          << "1000";
     }
     void commit()
     {
@@ -88,10 +106,21 @@
         // Setting the text alone doesn't commit; the single signal counted below comes from
         // Return.
         field.lineEdit()->setText(typed);
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(field.typedText().isEmpty());
         QTest::keyClick(field.lineEdit(), Qt::Key_Return);
         QCOMPARE(field.text(), shown);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), emitted);
+        QCOMPARE(field.value(), emitted.toDouble());
+        // The text is kept as it was typed, quotes, words and separators included.
+        QCOMPARE(field.typedText(), typed);
+        // The field must be able to read what it shows: a second Return reports the same number
+        // and leaves the text alone. The text it started from is now the cleaned one.
+        QTest::keyClick(field.lineEdit(), Qt::Key_Return);
+        QCOMPARE(field.text(), shown);
+        QCOMPARE(emittedNumbers(spy), QStringList() << emitted << emitted);
+        QCOMPARE(field.typedText(), shown);
     }
 
     void arrowStep_data()
@@ -118,6 +147,11 @@
                                     << "0";
         QTest::newRow("fraction step") << 2 << 0.25 << "1.5 h" << true << "1.75 h"
                                        << "1.75";
+        QTest::newRow("down across a group") << 0 << 1.0 << "1,000 h" << false << "999 h"
+                                             << "999";
+        // 1.75 + 0.25 is whole, so no decimals are shown although two are allowed.
+        QTest::newRow("whole sum of fractions") << 2 << 0.25 << "1.75 h" << true << "2 h"
+                                                << "2";
     }
     void arrowStep()
     {
@@ -143,6 +177,8 @@
         // After a step the whole text is selected, suffix included, so typing replaces it.
         QCOMPARE(field.lineEdit()->selectedText(), shown);
         QCOMPARE(field.value(), emitted.toDouble());
+        // The text from before the step is kept, whether it was empty or had a suffix.
+        QCOMPARE(field.typedText(), start);
     }
 
     void setValueAndSetTextAreQuiet()
@@ -166,8 +202,57 @@
         // The inner edit stays silent too, so code listening to it directly doesn't take a set
         // value for typing.
         QCOMPARE(edited.count(), 0);
+        // Nor is a set value something the user left.
+        QVERIFY(field.typedText().isEmpty());
         field.setDecimals(-2);
         QCOMPARE(field.decimals(), 0);
+    }
+
+    void listenerReadsWhatWasTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // All of these are reported as "0", so the number alone can't tell them apart.
+        QTest::newRow("word") << "abc";
+        QTest::newRow("nothing") << "";
+        QTest::newRow("negative") << "-3";
+        QTest::newRow("zero") << "0";
+    }
+    void listenerReadsWhatWasTyped()
+    {
+        QFETCH(QString, typed);
+        QString reported;
+        QString left = QStringLiteral("unread");
+        DoubleSpinBox field;
+        // A caller that refuses a word asks for the typed text while it handles the signal, so the
+        // text has to be in place by then.
+        connect(&field, &DoubleSpinBox::editChagedText, &field, [&](const QString &number) {
+            reported = number;
+            left = field.typedText();
+        });
+        field.lineEdit()->setText(typed);
+        QTest::keyClick(field.lineEdit(), Qt::Key_Return);
+        QCOMPARE(reported, QStringLiteral("0"));
+        QCOMPARE(left, typed);
+    }
+
+    void typingReplacesASteppedValue()
+    {
+        DoubleSpinBox field;
+        field.setSuffix(QStringLiteral(" h"));
+        field.lineEdit()->setText(QStringLiteral("999"));
+        QSignalSpy spy(&field, &DoubleSpinBox::editChagedText);
+        QTest::mouseClick(field.upButton(), Qt::LeftButton, {}, QPoint(7, 5));
+        QCOMPARE(field.text(), QStringLiteral("1,000 h"));
+        // The step left everything selected, so the digits replace the number and its suffix.
+        QTest::keyClicks(field.lineEdit(), QStringLiteral("25"));
+        QCOMPARE(field.text(), QStringLiteral("25"));
+        // Until Return the typing is neither reported nor kept.
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(field.typedText(), QStringLiteral("999"));
+        QTest::keyClick(field.lineEdit(), Qt::Key_Return);
+        QCOMPARE(field.text(), QStringLiteral("25 h"));
+        QCOMPARE(field.typedText(), QStringLiteral("25"));
+        QCOMPARE(emittedNumbers(spy), QStringLiteral("1000 25").split(QLatin1Char(' ')));
     }
 
     void blockedFieldMissesCommit()
@@ -180,6 +265,11 @@
         field.lineEdit()->setText(QStringLiteral("5"));
         QTest::keyClick(field.lineEdit(), Qt::Key_Return);
         QCOMPARE(spy.count(), 0);
+        // Once the block is lifted, the next commit is reported again.
+        field.blockSignals(false);
+        QTest::keyClick(field.lineEdit(), Qt::Key_Return);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("5"));
     }
 
     void holdingAnArrowRepeats()
@@ -208,6 +298,7 @@
         QVERIFY(!field.repeatTimer()->isActive());
         QCOMPARE(spy.count(), 5); // and once more on release
         QCOMPARE(field.text(), QStringLiteral("5"));
+        QCOMPARE(emittedNumbers(spy), QStringLiteral("1 2 3 4 5").split(QLatin1Char(' ')));
         // A long wait after the release must add nothing, as the timer has been stopped.
         Clock::advance(1000);
         QCOMPARE(spy.count(), 5);
@@ -220,6 +311,57 @@
         QTest::mouseRelease(field.downButton(), Qt::LeftButton, {}, centre);
         QCOMPARE(spy.count(), 5 + 8 + 1);
         QCOMPARE(field.text(), QStringLiteral("0"));
+        // The counts alone would miss a step that is skipped or taken twice on the way.
+        QCOMPARE(emittedNumbers(spy), QStringLiteral("1 2 3 4 5 4 3 2 1 0 0 0 0 0").split(QLatin1Char(' ')));
+    }
+
+    void shortPressStepsOnceOnRelease()
+    {
+        DoubleSpinBox field;
+        field.lineEdit()->setText(QStringLiteral("3"));
+        QSignalSpy spy(&field, &DoubleSpinBox::editChagedText);
+        const QPoint centre(7, 5);
+        // Let go 1 ms before the first repeat: the only step is the one made on release.
+        QTest::mousePress(field.upButton(), Qt::LeftButton, {}, centre);
+        Clock::advance(299);
+        QCOMPARE(field.text(), QStringLiteral("3"));
+        QTest::mouseRelease(field.upButton(), Qt::LeftButton, {}, centre);
+        QVERIFY(!field.repeatTimer()->isActive());
+        QCOMPARE(emittedNumbers(spy), QStringList() << QStringLiteral("4"));
+        Clock::advance(1000);
+        QCOMPARE(spy.count(), 1);
+
+        // The 299 ms of the first press don't count towards the second one.
+        QTest::mousePress(field.downButton(), Qt::LeftButton, {}, centre);
+        Clock::advance(299);
+        QCOMPARE(spy.count(), 1);
+        Clock::advance(1); // 300 ms after the second press
+        QCOMPARE(spy.count(), 2);
+        QTest::mouseRelease(field.downButton(), Qt::LeftButton, {}, centre);
+        QCOMPARE(emittedNumbers(spy), QStringLiteral("4 3 2").split(QLatin1Char(' ')));
+        QCOMPARE(field.text(), QStringLiteral("2"));
+    }
+
+    void holdingCrossesAGroup()
+    {
+        DoubleSpinBox field;
+        field.setSuffix(QStringLiteral(" h"));
+        field.lineEdit()->setText(QStringLiteral("998"));
+        QSignalSpy spy(&field, &DoubleSpinBox::editChagedText);
+        const QPoint centre(7, 5);
+        QTest::mousePress(field.upButton(), Qt::LeftButton, {}, centre);
+        Clock::advance(300);
+        QCOMPARE(field.text(), QStringLiteral("999 h"));
+        QCOMPARE(field.typedText(), QStringLiteral("998"));
+        // From here each repeat starts from text the field wrote itself, with the suffix and, after
+        // 400 ms, with a group separator.
+        Clock::advance(200); // 400 and 500 ms
+        QCOMPARE(field.text(), QStringLiteral("1,001 h"));
+        QCOMPARE(emittedNumbers(spy), QStringLiteral("999 1000 1001").split(QLatin1Char(' ')));
+        QTest::mouseRelease(field.upButton(), Qt::LeftButton, {}, centre);
+        QCOMPARE(field.text(), QStringLiteral("1,002 h"));
+        QCOMPARE(field.value(), 1002.0);
+        QCOMPARE(emittedNumbers(spy), QStringLiteral("999 1000 1001 1002").split(QLatin1Char(' ')));
     }
 };
 
